Searching a subtree by id or by origin key, marking it on disc recursively and numbering it all nest function calls for every folder level. Stack use therefore grows with the depth of the tree, and a deep enough tree ends the program. Deletion is already written so that deep trees do not nest destructors, and these four operations should be as safe. Their results must stay as they are: the same node for an id that occurs twice, the same matches in the same order for a key, the same flags and the same numbers.

Four operations of `CFileNode` descend the tree by calling themselves: `FindById`, `FindAllByOriginKey`, `SetOnDisc` with `bRecursive` set, and `AssignIds`. Each level of folders keeps at least one frame alive until everything below it is done. The comment at the top of the file already says that `DeleteUnheld` queues nested deletions so that deep trees do not nest destructors, so depth is a recognised concern here, but these descents do not follow the same rule.

The id search is the most expensive of them. `FindInContents` calls `pChild->FindById(nId)`, which in turn calls `FindInContents` for the child's contents, so each level costs two calls. In a chain of 100,000 folders, a search for the id of the innermost one has roughly 200,000 calls open when it arrives. `CollectByOriginKey` and `SetOnDisc` keep one call open per level. `AssignIds` hands over to `FolderContents::AssignIds`, which numbers each child with its subtree, so it probably alternates between the two classes in the same way.

The cure is to keep the state of the descent on the heap. What a suspended call really remembers is small: which children list it is in and the `POSITION` of the next child. I put that pair into a `Cursor` and keep a vector of cursors in a small local class, `SubtreeWalk`. `Next` returns the next child from the topmost cursor and drops cursors that have run out. `Enter` puts a folder's children on top, so they come before the remaining siblings. Stack use is then constant, and the vector holds at most one cursor per level.

I considered a plain stack of node pointers, as `DeleteUnheld` has. It would need all the children of a folder pushed in reverse order to keep list order, so its size would depend on the width of the folders, and it would hold raw pointers to siblings long before they are visited. The cursor holds just what the recursive code held, a position already advanced past the current child, so the way the lists are read does not change. `GetNext` still takes the list's lock for one step only.

Climbing back through `m_pParent` would need no stack at all, but it is not reliable. A node may be in two lists at once while it has a single parent pointer, so a walk that came down through one folder could climb out through another. The cursors remember the list that the walk actually came from.

The decision to descend has to stay with the caller, because the four operations differ there. Marking and numbering enter every folder, the key search must not enter a node that matches, and the id search looks at a folder's children before it enters the folder. That is why `Next` never descends by itself. `Enter` accepts a null pointer, so the result of `GetFolder` can be passed straight in, and a file simply adds nothing to the walk.

The id search needs the most care. The present code makes two passes over a folder, so that a direct child wins over a deeper node with the same id. A plain pre-order walk that compares each node as it comes would break this. I keep the rule by moving the first pass into `FindAmongChildren` and calling it for the starting folder and then for each folder that the walk reaches, just before entering it. That is the same order of comparison, except that the recursive version compares each child folder a second time on entry, which can never match after the first pass has failed.

Take a root with id 1 whose children are folder A with id 2 and file B with id 5, where A holds a file X that also has id 5. Today `FindById(5)` compares the root, then A and B, and returns B without looking inside A. With the walk, `FindAmongChildren` sees A and B first and returns B as well. Had I compared nodes in plain pre-order, X would have come before B and been returned instead. Ids can repeat in a tree, so this difference is real.

For the key search, `CollectByOriginKey` disappears and the loop moves into `FindAllByOriginKey`. The node itself is tested first: if it carries the key, it is the only result, as today. Below it, a matching node is recorded and its contents are not entered, while any other node is entered if it has a folder record. With A and B both carrying key K, and X inside A carrying K too, the present code and the new loop both return A and then B. An empty key still returns an empty vector.

Recursive marking sets the bit on the node and then walks the contents, calling `SetOnDisc` with `bRecursive` clear for each node it meets. The non-recursive call returns before any walk is created, so callers such as the compilation adder, which passes false for both arguments, pay nothing for the new mechanism.

Numbering keeps `GetFolder(true)`, both on the node and on each child. The present code creates a missing folder record when it numbers a directory, and the records should go on appearing at the same moment. When a record cannot be made, `GetFolder` returns null and the walk passes over that folder, which matches the existing check for null. For the tree above, with X inside A, `AssignIds(1)` gives the root 1, A 2, X 3 and B 4, and returns 5, which is the pre-order that the declaration promises.

One new condition appears. The vector can fail to grow, so recursive marking and numbering can now throw `std::bad_alloc`, and they would leave the tree partly marked or numbered in that case. I accept this: an exception can be caught, whereas running out of stack cannot, and the vector needs only a pointer and a position per level. I do not swallow the exception, since a caller would then take a half-marked tree for a finished one. A search changes nothing in the tree, so a failure there has no such effect.

There is also a small cost for shallow trees, because a search that gets past the direct children allocates its vector at least once. Files and folders without a record allocate nothing, since `Enter` ignores null. An id found among the direct children returns before the walk exists, so the cheapest searches remain as cheap as they are.

A test should build a chain of folders far deeper than a thread's stack could hold as frames, then number it, mark it recursively and find the innermost node by id and by key. Alongside that, it should pin down the order rules on a small tree: a direct child winning over a deeper node with the same id under an earlier sibling, a matching node hiding an equal key below it, matches returned in list order, and the value returned by `AssignIds`. It should also check that a non-recursive `SetOnDisc` leaves the children's flags alone.

@@ -5,7 +5,8 @@
  * block sums by descending. Side records are made on demand by Ensure, so a getter can return
  * null. Storing and loading walk the tree in the same order and the stream carries no markers, so
  * the two halves must change together. DeleteUnheld queues nested deletions so that deep trees do
- * not nest destructors.
+ * not nest destructors; SubtreeWalk does the same for the searches by id and origin key, the
+ * on-disc marking and the numbering, which must not call themselves once per level.
  */
 #include "CFileNode.h"
 
@@ -65,6 +66,46 @@
 
 namespace
 {
+// Goes through the nodes below a folder without nesting calls, so that stack use does not grow
+// with the depth. Next never descends by itself: the caller enters the contents it wants, and
+// they then come before the remaining siblings.
+class SubtreeWalk
+{
+public:
+    explicit SubtreeWalk(const FolderContents* pFolder) { Enter(pFolder); }
+
+    // Null, as GetFolder gives it for a file, adds nothing to the walk.
+    void Enter(const FolderContents* pFolder)
+    {
+        if (pFolder)
+            m_cursors.push_back({&pFolder->m_children, pFolder->m_children.GetHeadPosition()});
+    }
+
+    // The next node; null when every list entered is used up.
+    CFileNode* Next()
+    {
+        while (!m_cursors.empty())
+        {
+            Cursor& top = m_cursors.back();
+            if (top.pos)
+                return top.pChildren->GetNext(top.pos);
+            m_cursors.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    // The way back up is kept here and not taken from m_pParent: a node may be in two lists, but
+    // it has only one parent.
+    struct Cursor
+    {
+        const CFileNodeList* pChildren;
+        POSITION pos; // the next child to return
+    };
+
+    std::vector<Cursor> m_cursors;
+};
+
 // Makes a record on request; null when there is no memory for it (callers stop quietly).
 template <class R>
 R* Ensure(std::unique_ptr<R>& pRecord, bool bCreate)
@@ -83,11 +124,8 @@
     return pRecord.get();
 }
 
-// The "otherwise" part of FindById: direct children first, then each child folder's subtree.
-CFileNode* FindInContents(const FolderContents& folder, INT nId)
-{
-    // Two passes, so a direct child wins over a deeper node with the same id, even when the deeper
-    // one lies under an earlier child.
+CFileNode* FindAmongChildren(const FolderContents& folder, INT nId)
+{
     POSITION pos = folder.m_children.GetHeadPosition();
     while (pos)
     {
@@ -95,33 +133,27 @@
         if (pChild->m_nId == nId)
             return pChild;
     }
-    pos = folder.m_children.GetHeadPosition();
-    while (pos)
-    {
-        CFileNode* pChild = folder.m_children.GetNext(pos);
-        if (!pChild->IsDirectory())
+    return nullptr;
+}
+
+// The "otherwise" part of FindById: direct children first, then each child folder's subtree.
+CFileNode* FindInContents(const FolderContents& folder, INT nId)
+{
+    // All children of a folder are compared before any of them is entered, so a direct child wins
+    // over a deeper node with the same id, even when the deeper one lies under an earlier child.
+    if (CFileNode* pFound = FindAmongChildren(folder, nId))
+        return pFound;
+    SubtreeWalk walk(&folder);
+    while (CFileNode* pNode = walk.Next())
+    {
+        const FolderContents* pContents = pNode->GetFolder(false);
+        if (!pContents)
             continue;
-        if (CFileNode* pFound = pChild->FindById(nId))
+        if (CFileNode* pFound = FindAmongChildren(*pContents, nId))
             return pFound;
+        walk.Enter(pContents);
     }
     return nullptr;
-}
-
-void CollectByOriginKey(CFileNode* pNode, const QString& strKey, std::vector<CFileNode*>& out)
-{
-    if (pNode->m_strOriginKey == strKey)
-    {
-        // A match ends this branch: nodes below it are not reported even when they carry the same
-        // key.
-        out.push_back(pNode);
-        return;
-    }
-    FolderContents* pFolder = pNode->GetFolder(false);
-    if (!pFolder)
-        return;
-    POSITION pos = pFolder->m_children.GetHeadPosition();
-    while (pos)
-        CollectByOriginKey(pFolder->m_children.GetNext(pos), strKey, out);
 }
 
 void SetParentOfChildren(FolderContents& folder, CFileNode* pParent)
@@ -233,12 +265,12 @@
         m_dwFlags &= ~kFlagOnDisc;
     if (!bRecursive)
         return;
-    FolderContents* pFolder = GetFolder(false);
-    if (!pFolder)
-        return;
-    POSITION pos = pFolder->m_children.GetHeadPosition();
-    while (pos)
-        pFolder->m_children.GetNext(pos)->SetOnDisc(bOnDisc, true);
+    SubtreeWalk walk(GetFolder(false));
+    while (CFileNode* pNode = walk.Next())
+    {
+        pNode->SetOnDisc(bOnDisc, false);
+        walk.Enter(pNode->GetFolder(false));
+    }
 }
 
 FolderContents* CFileNode::GetFolder(bool bCreate)
@@ -347,8 +379,13 @@
 INT CFileNode::AssignIds(INT nNext)
 {
     nNext = SetId(nNext);
-    if (FolderContents* pFolder = GetFolder(true))
-        nNext = pFolder->AssignIds(nNext);
+    // Numbering also makes the folder records that are still missing.
+    SubtreeWalk walk(GetFolder(true));
+    while (CFileNode* pNode = walk.Next())
+    {
+        nNext = pNode->SetId(nNext);
+        walk.Enter(pNode->GetFolder(true));
+    }
     return nNext;
 }
 
@@ -364,8 +401,23 @@
 {
     std::vector<CFileNode*> found;
     // Folders and files of other programs' discs have no key: no key names no content.
-    if (!strKey.isEmpty())
-        CollectByOriginKey(this, strKey, found);
+    if (strKey.isEmpty())
+        return found;
+    // A match ends its branch, here and in the walk: nodes below it are not reported even when
+    // they carry the same key.
+    if (m_strOriginKey == strKey)
+    {
+        found.push_back(this);
+        return found;
+    }
+    SubtreeWalk walk(GetFolder(false));
+    while (CFileNode* pNode = walk.Next())
+    {
+        if (pNode->m_strOriginKey == strKey)
+            found.push_back(pNode);
+        else
+            walk.Enter(pNode->GetFolder(false));
+    }
     return found;
 }
 
